A function or aggregate registry files its callables under the exact name string, but SQLite ignores ASCII case in function names and keeps functions with different argument counts apart. Registering "twice" after "Twice" with the same argument count therefore leaves the replaced callable, and whatever it captured, alive until the registry goes. Registering one name with a second argument count makes the registry let go of a callable that is still in use. Within one registry, a callable should be released when SQLite replaces it, and kept while its own name and argument count still stand.

Each callable has two owners after a successful create. SQLite gets a heap copy of the shared_ptr, which releaseShared deletes, and the registry keeps a second copy in its map. The two are meant to move together, so that replacing a function ends both references to the old callable. That only works if the map and SQLite agree on what counts as the same function, and they don't. The map is indexed with the plain name, while SQLite identifies a function by its name without regard to ASCII case, its argument count and its text encoding.

Take create("Twice", A, 1) followed by create("twice", B, 1). SQLite sees one function, replaces A with B and calls releaseShared on its copy of A. The present assignment handlers[name] = shared writes to "twice", so the entry "Twice" still holds A. SQL can no longer reach A, but its captures stay alive until the registry is destroyed. If A captured a large buffer or a shared_ptr to some resource, the replacement has not freed it. With the new key both calls map to "twice/1", so the second assignment overwrites A's entry and drops the last reference that the registry and SQLite held.

The mismatch also runs the other way. After create("f", A, 1) and create("f", B, 2), SQLite keeps both functions, but handlers["f"] now holds only B. Calls to f with one argument still work, because SQLite's own reference keeps A alive, so this half is about ownership and not about wrong query results. Still, A now dies with the connection while B lives on in the registry, which makes the lifetime of a callable depend on the order of registration. Under the new key the entries are "f/1" and "f/2", and each one is replaced only by a registration with the same count.

The map's type is declared in the header as a std::map from std::string with the default ordering, so a case-insensitive comparator or a pair as key would mean changing that declaration. Encoding the identity into the string key avoids that. I could also search the map for a matching name after each registration and erase it, but the argument count would then have to be stored somewhere as well. One small helper that builds the key serves function::create and aggregate::create alike, since both pass SQLITE_UTF8 and the encoding therefore never distinguishes two entries.

The folding has to match SQLite's, which only touches A to Z. std::tolower follows the C locale and could merge two names that SQLite keeps separate, so I compare against the letter range directly and leave every other byte alone. The separator needs a thought too, because a function name may itself contain a slash. The count is written last and contains no slash, so the final slash always marks the boundary and two different functions cannot end up with the same key. An nargs of -1 simply gives a key ending in "/-1", which is right, because SQLite treats the variadic form as a function of its own.

The order of work in create stays as it is. The map is written only when rc is SQLITE_OK, so a rejected registration still leaves the previous entry in place. The old callable is destroyed during the assignment, as already happens today when the same spelling is registered again. What callers can notice is timing: a callable replaced under another spelling is destroyed earlier, and one that shares its name with a different argument count is held until the registry goes as well. Two comments describe the map as keyed by name, the one at the top of the file and the one above the assignment in function::create, and both need to say what the key now covers.

One boundary remains deliberate. The function and aggregate registries are separate objects, and neither knows the other's map. If an aggregate replaces a scalar function of the same name and count, the function registry keeps its copy. Solving that would need shared state between the two classes, so I word the comments in terms of one registry.

A test can observe all this through a std::weak_ptr to a token that the callable captures. After registering "Twice" and then "twice" with one argument, the first token should be expired while the registry still exists. For the second half, register one name with counts 1 and 2, disconnect the database, and check that both tokens are still alive until the registry is destroyed. The same pair of checks belongs on aggregates. The existing test that registers "twice" two times with one argument produces the key "twice/1" both times, so it still replaces a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ callables into SQLite user-defined functions. A registry (function or aggregate) wraps
  * each callable in a shared_ptr. It hands SQLite a heap copy of that shared_ptr as user data, with
- * releaseShared as its deleter, and keeps a second copy in its own map under the function's name.
+ * releaseShared as its deleter, and keeps a second copy in its own map. That map has one entry per
+ * function as SQLite tells them apart: by name without regard to ASCII case, and by argument count.
  * When SQL calls the function, a trampoline recovers the callable from the user data and wraps
  * SQLite's raw arguments in a context. It then runs the callable inside a guard that turns any
  * exception into an SQL error. A context is usable only during the one call it was built for.
@@ -21,6 +22,23 @@
   // Frees only the heap shared_ptr given to SQLite; the callable itself lives on while the
   // registry's map still holds its reference.
   delete static_cast<std::shared_ptr<T>*>(p);
+}
+
+// The key of a callable in its registry's map. Within one registry, two registrations get the same
+// key exactly when SQLite lets the second replace the first: it ignores ASCII case in function
+// names and keeps functions of one name but different nargs side by side. SQLite also tells
+// functions apart by text encoding, but every registration here uses SQLITE_UTF8.
+std::string registryKey(const char* name, int nargs)
+{
+  std::string key(name);
+  for (char& ch : key) {
+    // Not std::tolower, which follows the C locale; SQLite folds only A to Z.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  // The count contains no slash, so the last slash marks where it starts, whatever the name holds.
+  key += '/';
+  key += std::to_string(nargs);
+  return key;
 }
 
 // No exception may unwind through the C library.
@@ -200,9 +218,10 @@
   // count.
   int rc = sqlite3_create_function_v2(db_.db_, name, nargs, SQLITE_UTF8, forSqlite, functionTrampoline, nullptr,
                                       nullptr, releaseShared<function_handler>);
-  // A repeated name replaces the map entry and drops the older callable's registry reference. A
-  // failed registration leaves the map untouched.
-  if (rc == SQLITE_OK) handlers[name] = shared;
+  // Where SQLite has just replaced an older function of this registry, the same map entry is
+  // overwritten, which drops the registry's reference to the older callable too. A function of the
+  // same name with another nargs keeps its entry. A failed registration leaves the map untouched.
+  if (rc == SQLITE_OK) handlers[registryKey(name, nargs)] = shared;
   return rc;
 }
 
@@ -214,7 +233,9 @@
   // Passing step and final without xFunc makes SQLite treat this as an aggregate.
   int rc = sqlite3_create_function_v2(db_.db_, name, nargs, SQLITE_UTF8, forSqlite, nullptr, stepTrampoline,
                                       finalTrampoline, releaseShared<handlers>);
-  if (rc == SQLITE_OK) aggregates[name] = shared;
+  // The entry is replaced under the same rule as for scalar functions, which releases the older
+  // step and final callables together.
+  if (rc == SQLITE_OK) aggregates[registryKey(name, nargs)] = shared;
   return rc;
 }
 
